The certificate form test is meant to show that the A4 page is centred in the printable area, but it only checks the horizontal position of the drawn text. A page that stays at the top, or moves vertically the wrong way, would still pass. The test should also pin the vertical position, and show that width and height each move the page only in their own direction.

For each competition kind, the loop draws the form on a printable area of 20000 by 28000 in 0.01 mm and looks up the text. It then compares only `text->anchor.x()` with 10500 - 500. The comment above it says that the area is both narrower and lower than A4 and that the page moves by half of the difference. The 28000 is therefore passed in, but no expectation depends on what it does to the page.

A4 is 21000 by 29700 in these units, so the area lacks 1000 in width and 1700 in height. Half of that is 500 to the left and 850 upwards, because y points up on this canvas and a centred page that is too tall extends above the top edge. Suppose `Draw` ignored the height or moved the page by -850. The x anchor would still be 10000, and the present test would pass. With the new expectations, the y anchor has to lie exactly 850 above its reference, so a shift of 0 or -850 fails.

I don't want to write an absolute y value. The text object measures its text and is anchored at the top of its box, so the y anchor probably depends on the line height given to the recording canvas and on how the box is placed around the object's rectangle. That is the text object's concern, and a number derived from it would make this test fail for unrelated reasons. Instead I draw the same form once on an area of exactly A4, where centring moves nothing, and use that anchor as the reference. The x reference is still checked against 10500, so together with the expected shift of -500 the present check on 10000 is fully kept.

One combined area cannot show which dimension causes which shift, so I add two more. An area of 20000 by 29700 must move the page by -500 horizontally and by 0 vertically, and one of 21000 by 28000 by 0 and 850. All the differences are even, so halving them raises no rounding question. I leave out areas larger than A4, because the test's comment is about a printable area smaller than the sheet.

Each case now draws four times, so the drawing and the lookup go into a small fixture helper. It builds a fresh `CRecordingCanvas` for every call, so `FindText` cannot return a text from an earlier area. The canvas ends with the call, so the helper returns the anchor by value, as an optional that is empty when the text was not drawn. The loop asserts on that before it reads a coordinate, which keeps the present null check, and a trace with the area's size tells which one failed. The helper needs the `<optional>` header. The program itself does not change, and its interface already promises a page centred in the printable area with y up, so the new expectations should hold as it stands.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,17 @@
         const QString path = QFileInfo(this->path).absolutePath() + QLatin1Char('/') + name;
         EXPECT_EQ(form.SaveAs(path), graphics::CDocFormDef::kOk);
         return path;
+    }
+    // Where text is anchored when form is drawn for a printable area (0.01 mm); none when it is not drawn.
+    static std::optional<QPoint> anchorOn(QSize area, zor::placings::ICertificateForm& form,
+                                          const zor::placings::TextVarTable& vars, const QString& text)
+    {
+        CRecordingCanvas canvas(100, 400, CCanvasMapping::Metric(Unit::HundredthMm, 254, 254));
+        form.Draw(canvas, vars, area.width(), area.height());
+        const zor::canvas::Recorded* found = canvas.FindText(text);
+        if (!found)
+            return std::nullopt;
+        return found->anchor;
     }
     void nameForms(CZorDoc& doc, const QString& singles, const QString& doubles)
     {
@@ -75,12 +88,25 @@
         auto form = CGraphicCertificateForm::Make(*doc, c.kind);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->CanvasUnit(), Unit::HundredthMm);
-        // A printable area 10 mm narrower and 17 mm lower than A4: the page moves by half of it.
-        CRecordingCanvas canvas(100, 400, CCanvasMapping::Metric(Unit::HundredthMm, 254, 254));
-        form->Draw(canvas, vars, 20000, 28000);
-        const zor::canvas::Recorded* text = canvas.FindText(QString::fromUtf8(c.text));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->anchor.x(), 10500 - 500);
+        // On a printable area of exactly A4 the page is not moved.
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QPoint> unmoved = anchorOn(QSize(21000, 29700), *form, vars, text);
+        ASSERT_TRUE(unmoved.has_value());
+        EXPECT_EQ(unmoved->x(), 10500);
+        // 10 mm narrower, 17 mm lower, or both: the page moves by half of it, to the left and up.
+        struct Area
+        {
+            QSize size;
+            QPoint shift;
+        };
+        for (const Area& a : {Area{QSize(20000, 28000), QPoint(-500, 850)}, Area{QSize(20000, 29700), QPoint(-500, 0)},
+                              Area{QSize(21000, 28000), QPoint(0, 850)}}) {
+            SCOPED_TRACE(::testing::Message() << a.size.width() << " x " << a.size.height());
+            const std::optional<QPoint> moved = anchorOn(a.size, *form, vars, text);
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_EQ(moved->x(), unmoved->x() + a.shift.x());
+            EXPECT_EQ(moved->y(), unmoved->y() + a.shift.y());
+        }
     }
 }
 
